The test that changes the updatable set from inside a running pass has just one registered object. When that object destroys itself, there is no neighbour whose visit could go wrong, so a pass that skips or repeats the next object after a removal would go unnoticed. Leaving the set during one's own Update while staying alive is not checked there either. Please cover self-destruction, including two such objects in a row, and leaving while alive, both with ordinary objects before and after. The passes that follow should be checked too. Existing checks must stay as strict.

The interesting part of this test file is the half that changes the set while UpdateNetwork is walking it. At present that half rests on OneShotUpdatable, which writes "once" to the journal, puts a newcomer into mLate and then deletes itself. The test creates one such object, runs a pass and expects exactly "once", then runs another pass and expects exactly "late 0". That shows that the newcomer waits and that deleting the object does not break the pass.

What it cannot show is the fate of the objects registered behind the one that leaves. The only other entry during that first pass is the newcomer, and the newcomer must not be visited yet. The usual mistake when an entry is removed during a walk is to advance the position although the following entry has already moved into the freed place. With one object, that mistake has no visible effect.

Suppose a pass has this fault and the set holds "left", "one", "two" and "right", where "one" and "two" destroy themselves. After "one" is removed, "two" takes its position, the walk steps past it, and "two" is missing from the journal. With the present single object, the same faulty walk still produces "once" in the first pass and "late 0" in the second, so both expectations hold and the fault stays hidden.

The contract in the header is clear enough to test against. UpdateNetwork visits every registered updatable in registration order, objects registered during the pass wait for the next frame, and an updatable may destroy itself inside its own Update but may not destroy another registered one. I therefore let objects remove only themselves. Having one object destroy its neighbour would test something the contract forbids.

To place two self-destroying objects in one set I need to tell them apart in the journal, and the fixed text "once" does not allow that. I give OneShotUpdatable a name as its first constructor parameter, as JournalUpdatable already has. The newcomer's name is derived from it with the prefix "late-", so the second pass also shows which object created which newcomer. A separate class for the pair would repeat the delicate part, which is the creation of a newcomer followed by delete this, so extending the existing class is the better choice.

The member order matters slightly here. I declare mName ahead of mJournal and mLate and initialise it in the same order, so compilers that warn about mismatched initialisation order stay quiet. Update reads mName only before delete this, so the comment there, which says that no member may be touched afterwards, remains true.

The existing test keeps its single object, because a set whose only original member disappears during the pass is a useful case of its own. It now passes "once" as the name, so the first pass still has to produce exactly "once". The second pass has to produce "late-once 0" where it used to produce "late 0". That is the same check with a more specific text, and nothing about it is weaker.

The new self-destruction test registers "left", then the one-shot objects "one" and "two", then "right". A pass with 0.5f must give "left 50", "one", "two", "right 50". The absence of any "late-" text in that list shows that neither newcomer was visited early, even though both were registered while "right" was still waiting for its turn. A second pass with 0.25f must give "left 25", "right 25", "late-one 25", "late-two 25", which pins down the order of the survivors and of the newcomers behind them. Two removals in a row are worth having because a walk that handles one removal correctly can still lose count on the next.

Leaving without being destroyed is a separate route, because the object calls SetNetworkUpdatableRegistered on itself and goes on existing. I add LeavingUpdatable for this, derived from JournalUpdatable, so that it reuses the base class's journal writing and then takes itself out. Adding a flag to OneShotUpdatable would be the alternative, but a class that sometimes deletes itself and sometimes does not would be hard to read, and its lifetime rules would depend on an argument.

In the test for it, "leaver" stands between "left" and "right". The pass with 0.5f must record all three in that order, after which IsNetworkUpdatableRegistered must return false for it. The pass with 0.25f must record only "left 25" and "right 25". The object is then registered again from outside, which puts it at the end, so the next pass must give "left 50", "right 50", "leaver 50". This also exercises a removal from the last position, where no entry follows and a walk could run past the end.

At the end I register "leaver" once more and check that the set reports it as registered. This confirms that an object can come back repeatedly after leaving during a pass. It also means that the object is registered when it goes out of scope, so this test does not depend on how the destructor treats an object that is already out of the set. That is probably harmless, but it is a different question from the one this test asks.

Lifetimes need the same care as before. The two pointers that hold the newcomers are declared after the journal, so they are destroyed while the journal still exists, and the ordinary objects live on the stack in the same scope. The one-shot objects come from new and are expected to be gone after the first pass. Since the file's opening comment describes what the second half does, I extend it to say why neighbours surround the objects that leave. No further header is needed, because the new code uses only strings, vectors, unique_ptr and the functions the tests already call.

@@ -3,7 +3,8 @@
  * order. Objects register by being constructed and drop out by being destroyed, or either way
  * through an explicit call. Each test object writes to a journal owned by the test, so comparing
  * the journal after a pass shows who was visited, in what order and with which time step. The
- * second half changes the set from inside a running pass.
+ * second half changes the set from inside a running pass, also with neighbours around the object
+ * that leaves, since a mishandled removal would skip them or visit them twice.
  */
 #include "moravel/network/mv_network_updatable.h"
 
@@ -76,20 +77,22 @@
 class OneShotUpdatable : public NetworkUpdatable
 {
 public:
-    OneShotUpdatable(std::vector<std::string>& journal, std::unique_ptr<JournalUpdatable>& late)
-        : mJournal(journal), mLate(late)
+    OneShotUpdatable(const std::string& name, std::vector<std::string>& journal,
+                     std::unique_ptr<JournalUpdatable>& late)
+        : mName(name), mJournal(journal), mLate(late)
     {
     }
 
     void Update(float) override
     {
-        mJournal.push_back("once");
-        mLate.reset(new JournalUpdatable("late", mJournal));
+        mJournal.push_back(mName);
+        mLate.reset(new JournalUpdatable("late-" + mName, mJournal));
         // No member may be touched after this, and the object must have come from new.
         delete this;
     }
 
 private:
+    std::string mName;
     std::vector<std::string>& mJournal;
     std::unique_ptr<JournalUpdatable>& mLate;
 };
@@ -102,14 +105,75 @@
     std::unique_ptr<JournalUpdatable> late;
     // No pointer is kept because the object deletes itself during the first pass; without that
     // pass it would leak.
-    new OneShotUpdatable(journal, late);
+    new OneShotUpdatable("once", journal, late);
 
     Moravel::Network::UpdateNetwork(0.0f);
     EXPECT_EQ((std::vector<std::string>{"once"}), journal);
 
     journal.clear();
     Moravel::Network::UpdateNetwork(0.0f);
-    EXPECT_EQ((std::vector<std::string>{"late 0"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"late-once 0"}), journal);
+}
+
+TEST(NetworkUpdatable, SelfDestructionLeavesNeighboursVisitedOnceAndInOrder)
+{
+    std::vector<std::string> journal;
+    std::unique_ptr<JournalUpdatable> lateOne;
+    std::unique_ptr<JournalUpdatable> lateTwo;
+    // Two removals in a row: the second object must not be skipped when the first one goes.
+    JournalUpdatable left("left", journal);
+    new OneShotUpdatable("one", journal, lateOne);
+    new OneShotUpdatable("two", journal, lateTwo);
+    JournalUpdatable right("right", journal);
+
+    Moravel::Network::UpdateNetwork(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"left 50", "one", "two", "right 50"}), journal);
+
+    // The newcomers line up behind the survivors, in the order in which they were created.
+    journal.clear();
+    Moravel::Network::UpdateNetwork(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"left 25", "right 25", "late-one 25", "late-two 25"}),
+              journal);
+}
+
+// Leaves the set inside its own Update but stays alive, so it can be registered again.
+class LeavingUpdatable : public JournalUpdatable
+{
+public:
+    using JournalUpdatable::JournalUpdatable;
+
+    void Update(float deltaTime) override
+    {
+        JournalUpdatable::Update(deltaTime);
+        SetNetworkUpdatableRegistered(this, false);
+    }
+};
+
+TEST(NetworkUpdatable, LeavingInsideOwnUpdateKeepsNeighboursAndAllowsReturn)
+{
+    std::vector<std::string> journal;
+    JournalUpdatable left("left", journal);
+    LeavingUpdatable leaver("leaver", journal);
+    JournalUpdatable right("right", journal);
+
+    Moravel::Network::UpdateNetwork(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"left 50", "leaver 50", "right 50"}), journal);
+    EXPECT_FALSE(IsNetworkUpdatableRegistered(&leaver));
+
+    journal.clear();
+    Moravel::Network::UpdateNetwork(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"left 25", "right 25"}), journal);
+
+    // Back at the end of the set, it now leaves from the last position.
+    SetNetworkUpdatableRegistered(&leaver, true);
+    journal.clear();
+    Moravel::Network::UpdateNetwork(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"left 50", "right 50", "leaver 50"}), journal);
+    EXPECT_FALSE(IsNetworkUpdatableRegistered(&leaver));
+
+    // It can return again, and is registered when its destructor runs.
+    SetNetworkUpdatableRegistered(&leaver, true);
+    EXPECT_TRUE(IsNetworkUpdatableRegistered(&leaver));
 }
 
 } // namespace
